The toy G2P models that the fixtures write say nothing about themselves once they are on disk. A multilingual fixture fits only prompts of the language it was written for, yet Spanish and French folders cannot be told apart, because their prompt prefixes are equally long. Each written network should state in its model metadata which language it is for and whether it is the encoder or the decoder. Encoders should also state which tokens they change, and decoders which encoder row they read first. Predictions, file names and the vocabulary file must stay as they are.

The multilingual writer takes a `language`, but the only thing it derives from it near the top is `prefixBytes`, the size of `promptPrefix(language)`. The comment above that line says that a fixture fits only prompts of the language it was written for. That rule lives in the source and nowhere in the result. Someone who loads the written model can see its inputs and outputs, but not the language.

The loss is easy to show with two languages that tests already use. The Spanish prefix is "<spa>: " and the French one is "<fra>: ", and both are 7 bytes long. `prefixBytes` is therefore 7 in both cases, and a decoder that starts at row 7 looks the same for either language. With the present lines, the two folders hold nothing that tells them apart. A British English fixture has the prefix "<eng-uk>: " with 10 bytes, so it does differ, but only as a number inside the program text.

This matters when a fixture is paired with the wrong prompt. If the prompt's prefix is longer or shorter than the one the decoder was built for, the decoder reads from the wrong row and the answer is shifted. The failing test then shows odd phonemes and no reason for them. If the model carries the language and the first row, a test or a person with a debugger can compare them with the prompt at once.

`ModelBuilder` already has a `metadata` method that takes a key and a value, and `MLModelDescription` has `userDefinedMetadata`, a map of strings. That is the natural home for these facts, because they travel with the model and do not touch its inputs, outputs or statements. I still have to check that the builder's entries arrive in that map after loading, but the two are probably meant for each other.

I consider three other places for the information. A separate text file beside the models would be one more thing to keep in step, and it would be lost as soon as one model folder is copied alone. Extra keys in the vocabulary file would help only the English fixture, and that file is read by the code under test, so I prefer to leave its content alone. An additional model output would change what a prediction returns, which is out of the question for a fixture.

Both networks get `fixture_language` and `fixture_part`, where the part is "encoder" or "decoder". For the multilingual fixture the language is the raw value from `toRaw`, so Spanish gives "spa" and French gives "fra", and a test can compare it with the enumeration directly. The English fixture is a different network and has no `MultilingualG2PLanguage` value. I give it the name "english", which is none of the nine raw values and so cannot be mistaken for "eng-us" or "eng-uk".

The encoder's own entry is `fixture_changed_tokens`, because the lookup table is where a token may become another one. I could write that text by hand next to the table, but then it would go stale as soon as somebody changes a mapping. `changedTokens` reads the finished table instead. For each row it finds the position of the 1.0 and notes the pair when that position differs from the row number.

A small example shows the format. In a table of four tokens where token 1 gives 3 and the others give themselves, the row for token 1 starts at index 4 and its 1.0 stands at index 7, so the position within the row is 3. The result is "1:3". Several changes are joined by commas in token order, so the text is the same on every run. An identity table would give an empty text, which looks like a forgotten entry, so it becomes "none"; that is what the English encoder should report.

The function relies on each row holding exactly one 1.0. A row without one would make `std::find` return the row's end, and the text would name a token equal to the vocabulary size. Both tables here are built as one-hot tables, so this case does not arise, and the comment on the function states the expectation.

The decoder's entry is `fixture_first_row`, the encoder row behind its first answer. For the multilingual decoder this is `prefixBytes`, so a Spanish fixture reports "7" and a British English one reports "10". For the English decoder it is "1": the first position id is 2 and the program subtracts 1, which skips the start token in row 0. I pass the same `prefixBytes` variable that the decoder is built from, so the two cannot drift apart.

I keep the values to plain text with digits, letters, hyphens, colons and commas. They need no escaping in whatever form the builder stores them. The key names stand once each in the small helper functions, so both fixtures use the same spelling. No signature changes, which means that the tests, the benchmark and the StyleTTS2 bundle compile and call the writers as before. The one visible effect for them is a few more metadata entries in each model folder, and I expect none of them to depend on that metadata being empty.

A test should write the Spanish and the French fixture, load both encoders and check that `fixture_language` is "spa" and "fra". It should check that `fixture_first_row` is "7" on both decoders, because this equality is the reason why the language needs its own entry. For the English fixture it should expect "english", "none" for the changed tokens and "1" for the first row. The existing phoneme checks then confirm that the answers of the networks are untouched.

@@ -5,10 +5,15 @@
  * English encoder table is the identity and the vocabulary file names the phonemes, while the
  * multilingual encoder table itself changes some byte tokens. The decoders choose rows by position
  * alone, so earlier decoded tokens cannot change a result.
+ *
+ * Each network says in its user-defined metadata what it was written for: the language, its part
+ * in the pair, and the tokens it changes (encoder) or the encoder row it reads first (decoder).
  */
 #include "audio/tts/g2p/testing/G2PFixtureModels.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,44 @@
 // gives 4 + 2 = 6.
 int64_t letterId(char letter) {
     return 4 + (letter - 'a');
+}
+
+// The English fixture's language entry. That network is none of the multilingual ones, so the name
+// is deliberately not a raw value of MultilingualG2PLanguage.
+constexpr std::string_view kEnglishLanguage = "english";
+
+// The tokens that a table does not map to themselves, as "from:to" pairs in token order with
+// commas between them, or "none". Expects `vocabulary` rows of that length, each with a single 1.
+// Reading the finished table keeps the text right when a mapping changes.
+std::string changedTokens(const std::vector<double>& table, int64_t vocabulary) {
+    std::string text;
+    for (int64_t token = 0; token < vocabulary; ++token) {
+        const auto row = table.begin() + token * vocabulary;
+        const int64_t output = std::find(row, row + vocabulary, 1.0) - row;
+        if (output == token) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(token) + ":" + std::to_string(output);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The metadata entries that both networks of a pair carry.
+void describeNetwork(ModelBuilder& model, std::string_view language, const std::string& part) {
+    model.metadata("fixture_language", std::string(language)).metadata("fixture_part", part);
+}
+
+void describeEncoder(ModelBuilder& encoder, std::string_view language, const std::vector<double>& table,
+                     int64_t vocabulary) {
+    describeNetwork(encoder, language, "encoder");
+    encoder.metadata("fixture_changed_tokens", changedTokens(table, vocabulary));
+}
+
+// `firstRow` is the encoder row behind the decoder's first answer. A prompt whose word starts
+// elsewhere does not fit the fixture.
+void describeDecoder(ModelBuilder& decoder, std::string_view language, int64_t firstRow) {
+    describeNetwork(decoder, language, "decoder");
+    decoder.metadata("fixture_first_row", std::to_string(firstRow));
 }
 
 } // namespace
@@ -95,6 +138,8 @@
             "tensor<fp32, [1, ?, 32]> encoder_hidden_states = gather(axis = int32(0), indices = input_ids, "
             "x = table)[name = " +
             encoder.str("encoder_hidden_states") + "];");
+    // The table is the identity, so this reports "none" as the changed tokens.
+    describeEncoder(encoder, kEnglishLanguage, table, kEnglishVocabulary);
     encoder.write(folder / "G2PEncoder.mlmodelc");
 
     // Decoder: row r reads encoder position r + 1, found from the position ids (r + 2).
@@ -124,6 +169,9 @@
         .statement("tensor<fp32, [1, ?, 32]> logits = gather(axis = int32(1), indices = rows, x = "
                    "encoder_hidden_states)[name = " +
                    decoder.str("logits") + "];");
+    // The first position id is 2 and the program subtracts 1, which skips the start token in row 0.
+    constexpr int64_t kFirstRow = 1;
+    describeDecoder(decoder, kEnglishLanguage, kFirstRow);
     decoder.write(folder / "G2PDecoder.mlmodelc");
 }
 
@@ -134,6 +182,9 @@
     // One byte is one token, so the prefix's length in bytes is also the position of the word's
     // first token. A fixture therefore fits only prompts of the language it was written for.
     const auto prefixBytes = static_cast<int64_t>(promptPrefix(language).size());
+    // Goes into the metadata as well, because the length does not identify the language: "<spa>: "
+    // and "<fra>: " both take 7 bytes.
+    const std::string_view languageName = toRaw(language);
     std::vector<double> table(kVocabulary * (kVocabulary + 0), 0.0);
     for (int64_t token = 0; token < kVocabulary; ++token) {
         int64_t output = token;
@@ -169,6 +220,7 @@
             "tensor<fp32, [1, ?, 259]> last_hidden_state = concat(axis = int32(1), interleave = bool(false), "
             "values = (rows, end_row))[name = " +
             encoder.str("last_hidden_state") + "];");
+    describeEncoder(encoder, languageName, table, kVocabulary);
     encoder.write(folder / "MultilingualG2PEncoder.mlmodelc");
 
     // Row r reads the encoder's row for the word's byte r (just after the prompt's prefix); past
@@ -203,6 +255,8 @@
         .statement("tensor<fp32, [1, ?, 259]> logits = gather(axis = int32(1), indices = rows, x = "
                    "encoder_hidden_states)[name = " +
                    decoder.str("logits") + "];");
+    // The word starts right behind the prefix, so its first byte's row is the prefix's length.
+    describeDecoder(decoder, languageName, prefixBytes);
     decoder.write(folder / "MultilingualG2PDecoder.mlmodelc");
 }
 
